In the key decoder's terminal sequence test, the sequences that only the short wait ends are checked for their key and nothing more. Also check that the decoder holds them until the wait and is clean afterwards, so that the next typed character cannot be swallowed.

For each case the loop compares the number of keys and the key itself. If `endsByTheWait` is false, it also calls `endsAtItsLastByte`, which finishes by feeding 'x' and requiring a `Character` with code 'x'. If `endsByTheWait` is true, nothing follows the key comparison. These are the ambiguous sequences, such as a lone Esc, where the caller polls `pending()` and calls `expire()` after a short wait. The test therefore does not pin down what state the decoder is in once that wait has passed.

Take the single byte 27 marked as ended by the wait. Under the present lines, a decoder that returned the right key from `expire()` but stayed in its escape state would pass, although the user's next 'x' would be read as Alt with a character. Under the new lines, `feed(27)` must give no key and leave `pending()` true, and `expire()` must then give a key and leave `pending()` false. A second `expire()` must give nothing, and 'x' must come out as a `Character` with code 'x'. A complete sequence such as Esc [ D still goes to `endsAtItsLastByte` exactly as before.

I put this in a helper beside `endsAtItsLastByte` instead of giving that function a flag. The two conditions differ at the last byte: one wants a key and nothing pending, the other wants no key and bytes still held. A shared loop would need a branch there and would be harder to read. The new helper leaves the identity of the key alone, because the loop already compares it with `c.key`, and it returns a bool so that a failure prints `shown` like its sibling.

The expectations follow from the decoder's contract: `expire()` turns a lone Esc into the Esc key and drops an unfinished sequence, while `pending()` is true only while bytes of an unfinished sequence are held. The second `expire()` matters because a caller that waits again between keys must not receive the same key twice. The decoder itself does not need to change.

@@ -47,6 +47,19 @@
     const auto k = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
     if (k.has_value() != (i + 1 == bytes.size()) || decoder.pending() != (i + 1 < bytes.size())) return false;
   }
+  const auto x = decoder.feed('x');
+  return x && x->action == KeyAction::Character && x->code == 'x';
+}
+
+// Whether the decoder holds all of `bytes` until the short wait, which gives
+// their key once and ends the sequence, so that a character after it is typed.
+bool endsOnlyByTheWait(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (const char b : bytes) {
+    if (decoder.feed(static_cast<std::uint8_t>(b)) || !decoder.pending()) return false;
+  }
+  if (!decoder.expire() || decoder.pending()) return false;
+  if (decoder.expire()) return false;  // a second wait has nothing left to end
   const auto x = decoder.feed('x');
   return x && x->action == KeyAction::Character && x->code == 'x';
 }
@@ -158,7 +171,9 @@
     if (keys.size() == 1) {
       EXPECT_EQ(keys[0], c.key) << shown;
     }
-    if (!c.endsByTheWait) {
+    if (c.endsByTheWait) {
+      EXPECT_TRUE(endsOnlyByTheWait(c.bytes)) << shown;
+    } else {
       EXPECT_TRUE(endsAtItsLastByte(c.bytes)) << shown;
     }
   }
